The simulated zoom's tests chain unrelated scenarios: a home search started on the switch follows the whole home sequence, and a zoom sticking on the way or during a home search starts from whatever the steps before it left. One early failure therefore hides or distorts the later ones. Let each of these scenarios stand alone on a fresh board, with every present check kept. Also cover what is untested here: an ordinary move into either hard stop, which must end in an error rather than home, and a stuck home search that is stopped instead of freed.

The tests in this suite each get a fresh board from the fixture, but two of them do not make much use of that. The home sequence test ends with a separate scenario, a search that starts while the zoom is already on the switch. The stuck zoom test carries on from a freed move to a zoom that sticks on the way, and from there to a home search of a stuck zoom. Each later scenario takes its starting position from the one before.

That coupling costs something when a check fails. Most checks are `EXPECT_EQ`, so the test runs on after a failure, and a zoom that does not settle at 20000 gives the next scenario a wrong starting point. The output then shows several failures for one cause. The name `StuckZoomLeavesItsMovesUnfinishedUntilFreed` also says nothing about a stop ending a move or about a home search.

I therefore give these scenarios their own tests, and set the starting position explicitly with `AxbSim_PlaceAxis`, which puts an axis at rest at a count within its travel. The zoom that sticks on the way starts at 20000, exactly where the preceding move used to leave it. The stuck home search also starts at 20000. Previously it began at `stuckAt`, a value that no check pinned down.

I keep the home sequence itself in one piece. Running onto the switch, leaving it and searching slowly form one procedure in which each step prepares the next, so cutting it up would lose its meaning. Only the search that starts on the switch leaves that test. It no longer needs the call that sets the velocity back to 10000, because a fresh board has not been slowed down.

For that search the numbers work out as follows. Under the present lines the counter is 0 where the switch begins, the zoom moves to -1000, and the search sets the counter to 0 at that place. On a fresh board with a switch 2000 counts wide, the switch runs from -4000 to -2000, so the same physical place reads -3000. I place the zoom there, check that it is on the switch with no home found yet, and expect the search to end at once with the counter at 0.

A position of 0 alone does not show that the zoom stayed where it was, since a zoom that ran on to the end of travel before zeroing would also read 0. So I follow the search with a move to -100000. The limit stays with the machine when the counter is cleared, so the end that was at -4000 must now read -1000. A zoom that had drifted to the end first would show 0 instead. A second search from there still covers homing again after an earlier home.

The first missing case is an ordinary move against a hard stop. The existing test without a switch shows that a home search takes the stall as home and leaves the error byte at 0. The control interface promises the opposite for any other move: once the lag passes the following-error limit, the board stops the axis with error bit 1, and the next motion command clears it. If the simulator treated every stall as home, the search test would not notice.

For the new case I place the zoom at 30000 without limit switches and send it to -100000. It must stand at -4000 with error byte 0x02 and neither the home-found nor the switch bit set. A move to 0 then has to clear the error and arrive at 0, while the reading of -4000 before it already shows that the counter was not zeroed at the stop. Finally a move to 200000 must end at 100000 with the same error, because both ends are hard stops. I give 0x02 its own name, `kStalled`, since `kHomeFound` has the same value but belongs to the move-status byte.

I leave timing out of that case. The search test already pins when the lag limit is reached, but a board that raises an error probably brakes before it reports the move as ended, and I do not want to guess at that interval. `Settled` waits for the end and then for the lag, so position and error byte are enough.

The scenario that sticks on the way has a weak point of its own. It reads `stuckAt` after 200 ms and then only compares later positions with that value. From 20000, the first 100 ms cover 2000 counts and the next 100 ms cover 4000, so the nominal position is 14000. If the zoom never left 20000, `stuckAt` would be 20000 and the later position comparisons would still pass. With checks that `stuckAt` is above 0 and below 20000, that case fails. I do not demand 14000 exactly, because the actual position trails the nominal one by the servo's lag.

The second missing case is a stop during a stuck home search. The interface says a stuck axis leaves its command unfinished until it is stopped or freed, and for searches only the second way is exercised. From 20000, a stopped search must report its move as ended without home found, and after the zoom is freed the counter must still read 20000. A simulator that remembered the search would run down to the switch and clear the counter, which is an easy mistake because freeing is what normally resumes it.

A shared helper that places the zoom and makes it stick would save a line or two per test, but the order of sticking and commanding differs between the scenarios and is part of what they check, so I write the steps out. The comment at the top of the file has to mention the hard stops at both ends and the common starting state. All existing expectations remain, and the tests that keep their names still describe what they check; only the separated scenarios and the two added cases appear under new names in the test output.

@@ -1,5 +1,7 @@
-// The zoom's home switch and home search, a zoom without a switch homed
-// against its lower stop, and a stuck zoom. Factory zoom: 2000 counts/mm,
+// The zoom's home switch and home search, a zoom with hard stops instead of
+// limit switches (homed against the lower one, stalled by a move into either)
+// and a stuck zoom. Every test starts on a fresh board with the zoom at 0.
+// Factory zoom: 2000 counts/mm,
 // 20 mm/s (40000 counts/s), 200 mm/s² (400000 counts/s²), travel -4000 ..
 // 100000 counts, following-error limit 1000 counts.
 #include "sim_fixture.h"
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr uint8_t kEnded = 0x01, kHomeFound = 0x02, kActive = 0x04, kOnHomeSwitch = 0x80;
+constexpr uint8_t kStalled = 0x02; // in the error byte: the lag passed the following-error limit
 
 using SimZoomTest = SimBoardTest;
 
@@ -37,11 +40,24 @@
     EXPECT_EQ(MsUntilEnded(kZoom, 1000), 55u);
     EXPECT_EQ(MoveStatus(kZoom), kEnded | kHomeFound | kActive | kOnHomeSwitch);
     EXPECT_EQ(Settled(kZoom), 0) << "the counter is 0 where the switch begins";
+}
 
-    // A search that starts on the switch ends at once, home where it stands.
-    AXB_SetVelocityPercent(0, kZoom, 10000);
-    AXB_SetAxisPosAbs(0, kZoom, -1000);
-    Settled(kZoom);
+TEST_F(SimZoomTest, HomeSearchStartedOnTheSwitchEndsWhereTheZoomStands)
+{
+    // On the switch, 1000 counts above the end of travel.
+    AxbSim_SetZoomHomeSwitchWidth(2000);
+    AxbSim_PlaceAxis(kZoom, -3000);
+    EXPECT_EQ(MoveStatus(kZoom) & (kHomeFound | kOnHomeSwitch), kOnHomeSwitch);
+    ASSERT_EQ(AXB_SeekHome(0, kZoom), 1);
+    EXPECT_EQ(MoveStatus(kZoom) & (kEnded | kHomeFound), kEnded | kHomeFound) << "at once";
+    EXPECT_EQ(Position(kZoom), 0);
+
+    // It did not move: the end of travel is still 1000 counts below it.
+    AXB_SetAxisPosAbs(0, kZoom, -100000);
+    EXPECT_EQ(MoveStatus(kZoom) & kHomeFound, 0) << "until the next command";
+    EXPECT_EQ(Settled(kZoom), -1000);
+
+    // A second search, again from on the switch, makes that place home.
     AXB_SeekHome(0, kZoom);
     EXPECT_EQ(MoveStatus(kZoom) & (kEnded | kHomeFound), kEnded | kHomeFound);
     EXPECT_EQ(Position(kZoom), 0);
@@ -67,6 +83,25 @@
     EXPECT_EQ(AxbSim_PeekPosition(kZoom), 8000) << "the control interface counts from the new zero too";
 }
 
+TEST_F(SimZoomTest, MoveIntoAHardStopIsAnErrorAndNotHome)
+{
+    AxbSim_SetLimitSwitches(kZoom, 0);
+    AxbSim_PlaceAxis(kZoom, 30000);
+    AXB_SetAxisPosAbs(0, kZoom, -100000);
+    EXPECT_EQ(Settled(kZoom), -4000) << "the counter stays as it was";
+    EXPECT_EQ(ErrorByte(kZoom), kStalled);
+    EXPECT_EQ(MoveStatus(kZoom) & (kHomeFound | kOnHomeSwitch), 0) << "only a search takes the stop as home";
+
+    AXB_SetAxisPosAbs(0, kZoom, 0);
+    EXPECT_EQ(ErrorByte(kZoom), 0) << "cleared by the next command";
+    EXPECT_EQ(Settled(kZoom), 0);
+
+    // The upper end is a hard stop too.
+    AXB_SetAxisPosAbs(0, kZoom, 200000);
+    EXPECT_EQ(Settled(kZoom), 100000);
+    EXPECT_EQ(ErrorByte(kZoom), kStalled);
+}
+
 TEST_F(SimZoomTest, StuckZoomLeavesItsMovesUnfinishedUntilFreed)
 {
     AxbSim_SetAxisStuck(kZoom, 1);
@@ -81,12 +116,18 @@
     AxbSim_SetAxisStuck(kZoom, 0);
     EXPECT_EQ(MsUntilEnded(kZoom, 2000), 600u) << "carries on: 0.1 s up, 0.4 s at speed, 0.1 s down";
     EXPECT_EQ(Settled(kZoom), 20000);
+}
 
-    // Sticking on the way: it stands where it was; a stop ends the move.
+TEST_F(SimZoomTest, StopEndsTheMoveOfAZoomThatSticksOnTheWay)
+{
+    // It stands where it stuck; a stop ends the move.
+    AxbSim_PlaceAxis(kZoom, 20000);
     AXB_SetAxisPosAbs(0, kZoom, 0);
     AxbSim_AdvanceTimeMs(200);
     AxbSim_SetAxisStuck(kZoom, 1);
     const int32_t stuckAt = Position(kZoom);
+    EXPECT_LT(stuckAt, 20000) << "it had set off";
+    EXPECT_GT(stuckAt, 0) << "and not arrived";
     AxbSim_AdvanceTimeMs(1000);
     EXPECT_EQ(Position(kZoom), stuckAt);
     EXPECT_EQ(MoveStatus(kZoom) & kEnded, 0);
@@ -95,9 +136,12 @@
     AxbSim_SetAxisStuck(kZoom, 0);
     AxbSim_AdvanceTimeMs(100);
     EXPECT_EQ(Position(kZoom), stuckAt) << "nothing left to carry on with";
+}
 
-    // A home search of a stuck zoom waits; freed, it finds home on the
-    // factory switch at the lower end.
+TEST_F(SimZoomTest, HomeSearchOfAStuckZoomWaitsUntilFreed)
+{
+    // Freed, it finds home on the factory switch at the lower end.
+    AxbSim_PlaceAxis(kZoom, 20000);
     AxbSim_SetAxisStuck(kZoom, 1);
     AXB_SeekHome(0, kZoom);
     AxbSim_AdvanceTimeMs(10000);
@@ -107,4 +151,17 @@
     EXPECT_EQ(MoveStatus(kZoom) & (kHomeFound | kOnHomeSwitch), kHomeFound | kOnHomeSwitch);
 }
 
+TEST_F(SimZoomTest, StoppedHomeSearchOfAStuckZoomFindsNoHome)
+{
+    AxbSim_PlaceAxis(kZoom, 20000);
+    AxbSim_SetAxisStuck(kZoom, 1);
+    AXB_SeekHome(0, kZoom);
+    AxbSim_AdvanceTimeMs(1000);
+    AXB_StopAxis(0, kZoom);
+    EXPECT_EQ(MoveStatus(kZoom) & (kEnded | kHomeFound), kEnded);
+    AxbSim_SetAxisStuck(kZoom, 0);
+    AxbSim_AdvanceTimeMs(100);
+    EXPECT_EQ(Position(kZoom), 20000) << "freed, it does not take the search up again";
+}
+
 } // namespace
